The `convert` tests of quorvel-cli cover only part of what the command promises. A comment says every layout converts into each other, yet text is never a source there, and the sources hold just two entries. Running past a layout's limit is tried with too many entries for `.eng` only. Please also cover text as a source, tables of thousands of entries, too many bytes for `.eng`, and too many entries for `.ais`. An existing output file should be shown to survive a missing input and a wrong command line. A failing case should say which source it used.

I start from the claim in `convertBetweenLayouts`: its comment says that every layout converts into each other and that the test starts from each. The `sources` list holds two byte arrays, the 16-bit table and the 32-bit table. Text appears as a target in the rows "to txt" and "--as text", but never as a source. The comment therefore promises more than the loop does, and a fault in reading text on the way to a table would pass this test.

The loop has a second weakness. Both sources run inside one data row, so when a comparison fails, Qt Test reports a row such as "to ais" and leaves open whether the 16-bit or the 32-bit input was at fault. With a third source this gets worse, and after the first failure the remaining sources of that row are not tried at all.

I therefore move the source into the data. Each row carries the input's name and bytes next to the output name, the options and the expected bytes, and `convertBetweenLayouts` handles one conversion per call. The row names are built with `QTest::addRow` from the source and the target, so a failure reads "text to ais". Adding a third element to `sources` would be shorter, but it would keep the unclear failure.

The bytes of the text source need some care. The expected text output is `A`, a line break, then `BC` in quotes and another line break. I do not use those same bytes as input, because that would rest on how the reader treats quotes around a last entry, and the tests I know do not settle that. The input is `A\r\nBC` instead, with a bare last line. The suite already expects a last line without a line break to count as an entry when it dumps text, so the two entries are A and BC.

That choice also makes the text-to-text row useful. For the input `A\r\nBC`, the present lines have no case at all. Under the new lines, the "to txt" row expects `A\r\n"BC"\r\n`, which differs from the input, so a program that merely copied the file would fail. The "to ais" row for the same input expects the `advanced` bytes: cells of 8 and 10, then A, a zero byte, BC and a zero byte.

The removal of the output before each run stays, for the same reason as before. The rows of the three sources share their output names within the suite's folder, so a file left by one source could hide a later run that wrote nothing. The comment beside it speaks of two sources and of a loop, so I reword it to match the rows.

Two-entry tables say nothing about size, so I add rows with thousands of entries to the same data function. They need no test body of their own, because the check is the same: convert and compare the bytes. The expected values come from `writeIngameStrings` and `writeAdvIngameStrings`, which return the exact bytes of each layout. The program probably uses the same writers, so these rows mainly pin down the command's path from file to file, while the small rows keep their literal bytes as an independent check.

The sizes follow from the limits in the program. The 16-bit layout takes 5000 entries, so 5000 lines of text must convert to `.eng`, and one line more must still convert to `.ais`, whose limit is 10000. I also convert a 16-bit table of 5000 entries to 32 bits, and a 32-bit one of 3000 entries to 16 bits. The last one takes 6000 bytes of cells and 15000 bytes of texts, which is 21000 bytes and within the 16-bit range. I leave out exactly 10000 entries and a file of exactly 32767 bytes, because I would have to check the writers before stating what happens at those edges.

On the failing side, `convertFailureLeavesOutputAlone` builds 5001 lines of `x` and expects exit code 1, a message that names the output, and an untouched `keep.eng`. That is one of the ways to exceed a limit. The 16-bit layout also has a limit in bytes, since its offsets must fit a signed 16-bit number. A table of 4000 entries of "Battleship" passes the entry limit, but it needs 8000 bytes of cells and 4000 times 11 bytes of text, 52000 in all, against a maximum of 32767.

Under the present lines nothing runs that table. Under the new lines it is a 32-bit input converted to `keep.eng`, with the same three expectations as the 5001 lines: exit code 1, the path of `keep.eng` in the message, and the content "earlier" afterwards. A third row gives the 32-bit layout 10001 lines, one past its limit, and expects the same for `keep.ais`. The existing case keeps its exact input, so nothing is lost by turning it into a row.

Once that function is driven by data, the other checks in it cannot stay there, because they would run again for every row. The checks on a name ending in a slash move to a test of their own, which writes its own `keep.eng` first. The `kept.close()` call existed only because the same `QFile` was opened a second time further down. After the split each test opens its file once, so the call and its comment have no purpose any more.

The missing input gets its own test as well. At present only `dump` is run on a file that does not exist, and `dump` has no output file to damage. `convert` has one, and a program that opened the output before reading the input would empty it. The new test expects exit code 1 and an intact `keep.ais`. For `convert` I check only the program's prefix in the message, not the words "does not exist", because I would first have to confirm that both commands report this failure in the same words.

Wrong usage has a similar gap. The rows of `usageErrors_data` name files that need not exist, so they cannot show what happens to a real output file. I add a test with a readable input and an existing `keep.dat`, run once without `--as` and once with the unknown value `zip`. The existing rows already expect exit code 2 for both forms, and since the arguments are judged before a file is opened, the output must keep its content. The loop prints the arguments on a wrong exit code, so the failing command line can be told apart.

Three more usage rows complete the picture for `convert`: no output operand, an output without any extension, and `--as` as the last argument with no value after it. The row "--as text" writes to a file called `out`, which shows that such a name is fine when the option gives the format. The new row pins down the opposite case, where nothing names a format. I leave out surplus operands, because whether a command accepts several files is something I would have to check first.

@@ -25,9 +25,13 @@
     void dumpJson();
     void convertBetweenLayouts_data();
     void convertBetweenLayouts();
+    void convertFailureLeavesOutputAlone_data();
     void convertFailureLeavesOutputAlone();
+    void convertIntoFolderWritesNothing();
+    void missingInputFails();
     void usageErrors_data();
     void usageErrors();
+    void usageErrorLeavesOutputAlone();
 };
 
 // A failure here makes Qt Test skip the whole suite. Without the check, a missing program would
@@ -111,6 +115,8 @@
 
 void tst_Cli::convertBetweenLayouts_data()
 {
+    QTest::addColumn<QString>("inName");
+    QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QString>("outName");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected");
@@ -119,47 +125,88 @@
     const QByteArray advanced = bytes({0x08, 0, 0, 0, 0x0A, 0, 0, 0, 'A', 0x00, 'B', 'C', 0x00});
     // The text writer puts quotes around the last entry, hence "BC" but a bare A.
     const QByteArray text("A\r\n\"BC\"\r\n");
-    QTest::newRow("to ais") << "out.ais" << QStringList{} << advanced;
-    QTest::newRow("to eng") << "out.eng" << QStringList{} << ingame;
-    QTest::newRow("to .US") << "OUT.US" << QStringList{} << ingame;
-    QTest::newRow("to txt") << "out.txt" << QStringList{} << text;
-    QTest::newRow("--as advanced") << "out.dat" << QStringList{"--as", "advanced"} << advanced;
-    // --as wins over the extension: the name says text, the bytes are a 16-bit table.
-    QTest::newRow("--as ingame over .txt") << "out2.txt" << QStringList{"--as", "ingame"} << ingame;
-    QTest::newRow("--as text") << "out" << QStringList{"--as", "text"} << text;
+    struct Source {
+        const char* name;
+        QString inName;
+        QByteArray file;
+    };
+    // Every layout converts into each other: start from each. The text source has a bare last line,
+    // so that text converted to text differs from a plain copy.
+    const QList<Source> sources{{"16-bit", "in.any", ingame},
+                                {"32-bit", "in.any", advanced},
+                                {"text", "in.txt", QByteArray("A\r\nBC")}};
+    for (const Source& source : sources) {
+        const auto row = [&source](const char* target) -> QTestData& {
+            return QTest::addRow("%s %s", source.name, target) << source.inName << source.file;
+        };
+        row("to ais") << "out.ais" << QStringList{} << advanced;
+        row("to eng") << "out.eng" << QStringList{} << ingame;
+        row("to .US") << "OUT.US" << QStringList{} << ingame;
+        row("to txt") << "out.txt" << QStringList{} << text;
+        row("--as advanced") << "out.dat" << QStringList{"--as", "advanced"} << advanced;
+        // --as wins over the extension: the name says text, the bytes are a 16-bit table.
+        row("--as ingame over .txt") << "out2.txt" << QStringList{"--as", "ingame"} << ingame;
+        row("--as text") << "out" << QStringList{"--as", "text"} << text;
+    }
+
+    // The 16-bit layout holds 5000 entries; one more still fits the 32-bit one.
+    QTest::newRow("text of 5000 entries to eng")
+        << "in.txt" << (QByteArray("x\r\n").repeated(4999) + 'x') << "out.eng" << QStringList{}
+        << writeIngameStrings(repeatedTable(5000, "x")).value();
+    QTest::newRow("text of 5001 entries to ais")
+        << "in.txt" << (QByteArray("x\r\n").repeated(5000) + 'x') << "out.ais" << QStringList{}
+        << writeAdvIngameStrings(repeatedTable(5001, "x")).value();
+    QTest::newRow("16-bit of 5000 entries to ais")
+        << "in.any" << writeIngameStrings(repeatedTable(5000, "A")).value() << "out.ais" << QStringList{}
+        << writeAdvIngameStrings(repeatedTable(5000, "A")).value();
+    // 3000 cells of 2 bytes and 3000 texts of 5 make 21000 bytes, within the reach of 16-bit offsets.
+    QTest::newRow("32-bit of 3000 entries to eng")
+        << "in.any" << writeAdvIngameStrings(repeatedTable(3000, "Tank")).value() << "out.eng" << QStringList{}
+        << writeIngameStrings(repeatedTable(3000, "Tank")).value();
 }
 
 void tst_Cli::convertBetweenLayouts()
 {
+    QFETCH(QString, inName);
+    QFETCH(QByteArray, source);
     QFETCH(QString, outName);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, expected);
-    // Every layout converts into each other: start from each and compare the bytes written.
-    const QList<QByteArray> sources{bytes({0x04, 0x00, 0x06, 0x00, 'A', 0x00, 'B', 'C', 0x00}),
-                                    bytes({0x08, 0, 0, 0, 0x0A, 0, 0, 0, 'A', 0x00, 'B', 'C', 0x00})};
-    for (const QByteArray& source : sources) {
-        const QString in = fixture(QStringLiteral("in.any"), source);
-        const QString out = m_dir.filePath(outName);
-        // Both sources write to the same name; a file left by the first would let a second run
-        // that wrote nothing pass.
-        QFile::remove(out);
-        const CliRun result = runCli(QStringList{QStringLiteral("convert")} + options + QStringList{in, out});
-        QVERIFY2(result.exitCode == 0, result.err.constData());
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), expected);
-    }
+    const QString in = fixture(inName, source);
+    const QString out = m_dir.filePath(outName);
+    // Rows of different sources write to the same name; a file left by an earlier row would let a
+    // run that wrote nothing pass.
+    QFile::remove(out);
+    const CliRun result = runCli(QStringList{QStringLiteral("convert")} + options + QStringList{in, out});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QFile written(out);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+}
+
+void tst_Cli::convertFailureLeavesOutputAlone_data()
+{
+    QTest::addColumn<QString>("inName");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("outName");
+
+    // Each input can be read, but is past a limit of the layout it is to be written in. The 16-bit
+    // layout holds 5000 entries, the 32-bit one 10000.
+    QTest::newRow("5001 entries to eng") << "big.txt" << QByteArray("x\r\n").repeated(5001) << "keep.eng";
+    QTest::newRow("10001 entries to ais") << "big.txt" << QByteArray("x\r\n").repeated(10001) << "keep.ais";
+    // 4000 entries are few enough, but 4000 cells of 2 bytes and 4000 texts of 11 make 52000 bytes,
+    // and signed 16-bit offsets end at 32767.
+    QTest::newRow("52000 bytes to eng")
+        << "big.ais" << writeAdvIngameStrings(repeatedTable(4000, "Battleship")).value() << "keep.eng";
 }
 
 void tst_Cli::convertFailureLeavesOutputAlone()
 {
-    QByteArray big;
-    // One entry more than the 5000 that the 16-bit row of identify writes, so the text is read but
-    // cannot be written as .eng.
-    for (int i = 0; i < 5001; ++i)
-        big.append("x\r\n");
-    const QString in = fixture(QStringLiteral("big.txt"), big);
-    const QString out = fixture(QStringLiteral("keep.eng"), QByteArray("earlier"));
+    QFETCH(QString, inName);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, outName);
+    const QString in = fixture(inName, source);
+    const QString out = fixture(outName, QByteArray("earlier"));
     const CliRun result = runCli({QStringLiteral("convert"), in, out});
     QCOMPARE(result.exitCode, 1);
     // The message names the output, since it is the writing that fails.
@@ -167,8 +214,12 @@
     QFile kept(out);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("earlier"));
-    // The same QFile is opened again below, which fails while it is still open.
-    kept.close();
+}
+
+void tst_Cli::convertIntoFolderWritesNothing()
+{
+    const QString out = fixture(QStringLiteral("keep.eng"), QByteArray("earlier"));
+    QFile kept(out);
 
     // A name ending in a slash names a folder: neither the file of that name nor a new one is written.
     const QString small =
@@ -184,11 +235,24 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("earlier"));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("new.eng"))));
-
+}
+
+void tst_Cli::missingInputFails()
+{
     // A file that cannot be found is a failure of the work, 1, not of usage.
-    const CliRun missing = runCli({QStringLiteral("dump"), m_dir.filePath(QStringLiteral("missing.eng"))});
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY(missing.err.contains("does not exist"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.eng"));
+    const CliRun dumped = runCli({QStringLiteral("dump"), missing});
+    QCOMPARE(dumped.exitCode, 1);
+    QVERIFY(dumped.err.contains("does not exist"));
+
+    // convert also has an output, which must not be emptied before the input is read.
+    const QString out = fixture(QStringLiteral("keep.ais"), QByteArray("earlier"));
+    const CliRun converted = runCli({QStringLiteral("convert"), missing, out});
+    QCOMPARE(converted.exitCode, 1);
+    QVERIFY(converted.err.startsWith("quorvel-cli: "));
+    QFile kept(out);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("earlier"));
 }
 
 void tst_Cli::usageErrors_data()
@@ -202,6 +266,9 @@
     QTest::newRow("unknown option") << QStringList{"--bogus", "identify", "x"};
     QTest::newRow("extension names no format") << QStringList{"convert", "in.eng", "out.dat"};
     QTest::newRow("unknown --as") << QStringList{"convert", "--as", "zip", "in.eng", "out.dat"};
+    QTest::newRow("--as without a value") << QStringList{"convert", "in.eng", "out.dat", "--as"};
+    QTest::newRow("output without an extension") << QStringList{"convert", "in.eng", "out"};
+    QTest::newRow("convert without an output") << QStringList{"convert", "in.eng"};
     QTest::newRow("--json on convert, which prints nothing") << QStringList{"convert", "--json", "in.eng", "out.ais"};
     QTest::newRow("an option of another command") << QStringList{"dump", "--match-case", "in.eng"};
     QTest::newRow("--reference on dump") << QStringList{"dump", "--reference", "in.eng", "in.eng"};
@@ -215,5 +282,20 @@
     QVERIFY(result.err.startsWith("quorvel-cli: "));
 }
 
+void tst_Cli::usageErrorLeavesOutputAlone()
+{
+    // Both files exist and the input is sound, so only the arguments can stop the conversion.
+    const QString in = fixture(QStringLiteral("small.eng"), writeIngameStrings(repeatedTable(2, "A")).value());
+    const QString out = fixture(QStringLiteral("keep.dat"), QByteArray("earlier"));
+    for (const QStringList& arguments :
+         {QStringList{"convert", in, out}, QStringList{"convert", "--as", "zip", in, out}}) {
+        const CliRun result = runCli(arguments);
+        QVERIFY2(result.exitCode == 2, qPrintable(arguments.join(u' ')));
+        QFile kept(out);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("earlier"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Cli)
 #include "tst_Cli.moc"
